The lid-closed mode tests mostly follow runs that get the setting. A start with the switch off is not tested, and neither is a start whose administrator prompt is cancelled or fails. The same goes for an armed setting whose run cannot begin, a run that takes the setting up only midway, and a prompt cancelled during a run. Please cover these cases. Also check that a setting put back by someone else stays quiet when its notice is turned off, and that its reason is gone in the next run. A regression here could begin an unwanted run or leave sleep disabled, so existing checks must stay.

The tests for starting a run concentrate on the path where the administrator says yes. In the table of start cases, a row either begins at once with `true` or waits for the prompt, and the prompt is always completed with `AdminResult::ok()`. So the only value a start is ever seen to pass to its continuation is `true`. The `false` side of `Begin`, a run that goes without the setting, has no check at a start.

That side matters to the user. The contract of `startRun` is that `beginNow` is called, if at all, before it returns, and that `beginAfterPrompt` comes once the prompt has applied the setting or the user goes on without it after a failure. If a cancelled prompt began a run anyway, or if a failed one passed `true`, the user would believe the lid may be closed when it may not. The present rows would still pass.

I start with the switch off. `startRun` should then call `beginNow` with `false` and request no rights. For that input the new test expects `now` to be a list holding one `false`, `afterPrompt` to be empty and `m_lid.startPids` to be empty. Under the present lines this input never occurs, because every row either arms the setting or calls `setGuardValue(true)`. The same test also shows that `setGuardValue` only moves the switch: two calls with `true` and one with `false` give two `guardChanged` signals and arm nothing.

Next come the prompts that do not give the setting, as a small table of result, answer and expected begins. A cancelled prompt begins nothing. A failed one puts the `continueWithoutLid` question, and the answer decides: `false` begins nothing, while `true` begins one run with `false`. `FakeRunAlerts` already takes scripted answers, so no new support code is needed.

I check the question itself for the failed rows only. For the cancelled row I script the answer `false` and look just at the outcome, because the outcome is what the contract promises. I also leave the question's wording out of the checks. What the test should pin down is the kind of question and its effect, and a change of phrasing should not break it.

The existing start table can say more at little cost. Each row can state how often rights are requested, arming included. Take the row that is armed while `disabledNow` answers `false`. Today the test sees that the start prompts and then begins with `true`, but it never compares `startPids`. With the new column it expects two starts, one for arming and one for the start itself. The armed rows that begin at once expect one start, and they also expect `afterPrompt` to stay empty.

There is a further gap between arming and running. A start that takes over an armed setting clears `isArmed`, but if the run then cannot begin, nobody holds a setting that is still in force. `putBackUnheld` exists for this. The test arms, starts with a continuation that begins no run, and expects no release until `putBackUnheld` is called and exactly one afterwards. I do not complete that release, because the method is described as unverified and the test should not depend on what its completion does.

During a run, the case to cover is one begun with `beginRun(false)`. Such a run does not hold the setting, so `checkSetting` with `disabled` set to `false` must give no reason and no notice. Switching on opens the prompt while `isOn` is still false, and the granted prompt makes it true. Switching off again releases the setting, and ending the run then reports nothing to put back. `activeThisRunChanged` fires twice in all, and the redraw hook is told four times: the prompt opening and closing, and the release beginning and ending.

A cancelled prompt during the run deserves its own test from two starting points: a run that never had the setting, and a run whose setting somebody else put back. In both, the setting must stay off and the mode must not stay busy. A second attempt must still be possible, and once granted it must turn the setting on. I deliberately leave the kept reason and `isHeld` unchecked after the cancellation, since `isOn` is what the user relies on there.

For a setting put back by others, the existing test enables the `waiting` event and expects one notice. The opposite choice is also worth pinning. With both event sets cleared, the reason must still be there while `m_notices` stays empty. The fixture starts on the adapter at 80 percent, so the reason must not be the battery text for 80. I compare with that text and do not assert the exact wording, because the wording for this case is not what the test is about.

The same test then carries on into a later run. After the end of the first run, its restore and `resetForSetup`, a new run that holds the setting must show no reason and must be on. This matters because `isOn` is false whenever `releasedReason` has a value. A stale reason would therefore make a healthy run look as if its setting had been taken away.

To keep the new tests short I extend the fixture. `running` gets a parameter that defaults to `true`, so its present calls keep their meaning. `finish` sets the phase and returns what `endRun` returns, `arm` does the switch and the granted prompt together, and `startOver` gives a table row fresh lid and alert fakes before it makes the mode. The alternative was to repeat these sequences in every test, but the phase and `endRun` pair is already written out several times, and forgetting the phase would be an easy mistake to overlook.

The restore test gains two signal counts. It already expects two `restoreChanged` signals by the time the second restore fails, so exactly one must have come while the state first became `restoring`, and I state that where it happens. After `resetForSetup` and a run without the setting, the total must be three. This catches a run that briefly publishes a restore it does not need, which a check of the final `notUsed` value alone would miss.

All of this stays within the mode as it behaves now, and the expectations rest on its declared contract and on the behaviour already checked here. The least direct expectations are the silence with cleared event sets and the question after a failed start. They probably correspond to plain conditions in the implementation, so running the whole suite is the way to confirm them. I loosen none of the existing checks, and where a helper replaces written-out steps it performs the same calls in the same order.

@@ -31,6 +31,14 @@
             LidClosedMode::Hooks{[this] { return m_phase; }, [] { return false; }, [this] { ++m_told; }});
     }
 
+    // A new mode on fresh fakes, for the next row of a table.
+    void startOver()
+    {
+        m_lid = FakeLidControl();
+        m_alerts = FakeRunAlerts();
+        makeMode();
+    }
+
     void TearDown() override
     {
         m_mode.reset();
@@ -49,12 +57,26 @@
         return [&begun](bool lid) { begun << lid; };
     }
 
-    // A run holding the setting, as the run controller begins it.
-    LidClosedMode& running()
+    // The setting armed from the setup screen, the prompt granted.
+    void arm()
+    {
+        m_mode->setGuard(true);
+        m_lid.completeStart(AdminResult::ok());
+    }
+
+    // A run holding the setting or going without it, as the run controller begins it.
+    LidClosedMode& running(bool lid = true)
     {
         m_phase = Phase::running;
-        m_mode->beginRun(true);
+        m_mode->beginRun(lid);
         return *m_mode;
+    }
+
+    // The run ends; true when it held the setting.
+    bool finish()
+    {
+        m_phase = Phase::finished;
+        return m_mode->endRun();
     }
 
     static constexpr qint32 pid = 4242;
@@ -90,8 +112,8 @@
     EXPECT_EQ(guard.count(), 2);
     EXPECT_EQ(busy.count(), 2);
 
-    mode.setGuard(true);
-    m_lid.completeStart(AdminResult::ok());
+    arm();
+    EXPECT_EQ(m_lid.startPids.size(), 2); // asked again after the cancelled prompt
     EXPECT_TRUE(mode.isArmed());
     EXPECT_TRUE(mode.isHeld());
     EXPECT_FALSE(mode.isOn()); // no run holds it yet
@@ -107,15 +129,15 @@
         bool armed;
         std::optional<bool> disabledNow;
         bool prompts;
+        int starts; // how often rights are asked for, arming included
     };
-    const Case cases[] = {{true, true, false}, {true, std::nullopt, false}, {true, false, true}, {false, true, true}};
+    const Case cases[] = {
+        {true, true, false, 1}, {true, std::nullopt, false, 1}, {true, false, true, 2}, {false, true, true, 1}};
     for (const Case& c : cases) {
-        m_lid = FakeLidControl();
-        makeMode();
+        startOver();
         LidClosedMode& mode = *m_mode;
         if (c.armed) {
-            mode.setGuard(true);
-            m_lid.completeStart(AdminResult::ok());
+            arm();
         } else {
             mode.setGuardValue(true);
         }
@@ -124,7 +146,9 @@
         QList<bool> afterPrompt;
         mode.startRun(recorder(now), recorder(afterPrompt));
         EXPECT_FALSE(mode.isArmed());
+        EXPECT_EQ(m_lid.startPids.size(), c.starts);
         if (!c.prompts) {
+            EXPECT_TRUE(afterPrompt.isEmpty());
             EXPECT_EQ(now, QList<bool>{true});
             EXPECT_FALSE(mode.isBusy());
             continue;
@@ -137,6 +161,72 @@
     }
 }
 
+TEST_F(LidClosedModeTest, StartWithTheSwitchOffBeginsAtOnceWithoutTheSetting)
+{
+    LidClosedMode& mode = *m_mode;
+    QSignalSpy guard(&mode, &LidClosedMode::guardChanged);
+    mode.setGuardValue(true);
+    mode.setGuardValue(true); // told once
+    EXPECT_TRUE(mode.guard());
+    EXPECT_FALSE(mode.isArmed()); // only shown
+    mode.setGuardValue(false);
+    EXPECT_EQ(guard.count(), 2);
+
+    QList<bool> now;
+    QList<bool> afterPrompt;
+    mode.startRun(recorder(now), recorder(afterPrompt));
+    EXPECT_EQ(now, QList<bool>{false});
+    EXPECT_TRUE(afterPrompt.isEmpty());
+    EXPECT_TRUE(m_lid.startPids.isEmpty());
+    EXPECT_FALSE(mode.isBusy());
+    EXPECT_FALSE(mode.isHeld());
+}
+
+// The prompt of a start does not give the setting: a cancelled one begins nothing, after a failed
+// one the user decides.
+TEST_F(LidClosedModeTest, StartWithoutRightsBeginsOnlyWhenTheUserGoesOnWithoutTheSetting)
+{
+    struct Case {
+        AdminResult result;
+        bool goesOn;
+        QList<bool> begun;
+    };
+    const AdminResult failed = AdminResult::failed(QStringLiteral("no rights"));
+    const Case cases[] = {{AdminResult::cancelled(), false, {}}, {failed, false, {}}, {failed, true, {false}}};
+    for (const Case& c : cases) {
+        startOver();
+        LidClosedMode& mode = *m_mode;
+        m_alerts.answers.push_back(c.goesOn);
+        mode.setGuardValue(true);
+        QList<bool> now;
+        QList<bool> afterPrompt;
+        mode.startRun(recorder(now), recorder(afterPrompt));
+        m_lid.completeStart(c.result);
+        EXPECT_TRUE(now.isEmpty());
+        EXPECT_EQ(afterPrompt, c.begun);
+        EXPECT_FALSE(mode.isBusy());
+        EXPECT_FALSE(mode.isHeld());
+        if (c.result == failed) {
+            ASSERT_EQ(m_alerts.asked.size(), 1);
+            EXPECT_EQ(m_alerts.asked[0].kind, QStringLiteral("continueWithoutLid"));
+        }
+    }
+}
+
+TEST_F(LidClosedModeTest, AnArmedSettingWhoseRunCannotBeginIsPutBack)
+{
+    LidClosedMode& mode = *m_mode;
+    arm();
+    QList<bool> tried;
+    mode.startRun(recorder(tried), recorder(tried)); // the recorder begins no run
+    EXPECT_EQ(tried, QList<bool>{true});
+    EXPECT_FALSE(mode.isArmed());
+    EXPECT_TRUE(m_lid.releases.isEmpty());
+
+    mode.putBackUnheld();
+    EXPECT_EQ(m_lid.releases.size(), 1);
+}
+
 // Someone else put the setting back; the user switches it on again, but the run ends first and the
 // restore after it overtakes the prompt. Its late answer leaves the restore's busy text alone and
 // does not put back what the restore is already putting back.
@@ -149,8 +239,7 @@
     mode.setWhileRunning(true);
     EXPECT_EQ(m_told, 1);
 
-    m_phase = Phase::finished;
-    ASSERT_TRUE(mode.endRun());
+    ASSERT_TRUE(finish());
     int restored = 0;
     mode.restoreAfterRun([&] { ++restored; });
     m_lid.completeStart(AdminResult::ok());
@@ -205,21 +294,98 @@
     EXPECT_EQ(m_told, 4); // the prompt opened and closed, the release began and ended
 }
 
+TEST_F(LidClosedModeTest, PutBackByOthersIsQuietWithoutTheEventAndForgottenByTheNextRun)
+{
+    LidClosedMode& mode = running();
+    Settings settings;
+    settings.macEvents.clear();
+    settings.phoneEvents.clear();
+    m_lid.disabled = false;
+    mode.checkSetting(settings);
+    ASSERT_TRUE(mode.releasedReason());
+    // On the adapter the battery is not the reason.
+    EXPECT_NE(*mode.releasedReason(), L(QStringLiteral("バッテリー残量 %@% のため"), QStringLiteral("80")));
+    EXPECT_TRUE(m_notices.mac.isEmpty());
+    EXPECT_TRUE(m_notices.phone.isEmpty());
+
+    ASSERT_TRUE(finish());
+    mode.restoreAfterRun([] {});
+    m_lid.completeRelease(true);
+    mode.resetForSetup();
+    m_lid.disabled = true;
+    running();
+    EXPECT_FALSE(mode.releasedReason());
+    EXPECT_TRUE(mode.isOn());
+}
+
+TEST_F(LidClosedModeTest, ARunBegunWithoutTheSettingTakesItUpAndGivesItBack)
+{
+    QSignalSpy active(m_mode.get(), &LidClosedMode::activeThisRunChanged);
+    LidClosedMode& mode = running(false);
+    m_lid.disabled = false;
+    mode.checkSetting(Settings()); // nothing of this run to put back
+    EXPECT_FALSE(mode.releasedReason());
+    EXPECT_TRUE(m_notices.mac.isEmpty());
+    EXPECT_FALSE(mode.isHeld());
+
+    mode.setWhileRunning(true);
+    EXPECT_TRUE(mode.isBusy());
+    EXPECT_FALSE(mode.isOn()); // the prompt is still open
+    m_lid.disabled = true;
+    m_lid.completeStart(AdminResult::ok());
+    EXPECT_TRUE(mode.isOn());
+    EXPECT_TRUE(mode.activeThisRun());
+    EXPECT_EQ(active.count(), 1);
+
+    mode.setWhileRunning(false);
+    m_lid.completeRelease(true);
+    EXPECT_FALSE(mode.isHeld());
+    EXPECT_FALSE(mode.activeThisRun());
+    EXPECT_EQ(active.count(), 2);
+    EXPECT_TRUE(m_alerts.asked.isEmpty()); // seen switched back
+    EXPECT_EQ(m_told, 4);
+    EXPECT_FALSE(finish()); // given back already
+}
+
+// Whether the run never had the setting or somebody else put it back, a cancelled prompt leaves it
+// off and the user may try again.
+TEST_F(LidClosedModeTest, APromptCancelledDuringTheRunLeavesTheSettingOffUntilTheNextOne)
+{
+    for (const bool hadIt : {false, true}) {
+        startOver();
+        m_told = 0;
+        LidClosedMode& mode = running(hadIt);
+        m_lid.disabled = false;
+        mode.checkSetting(Settings());
+
+        mode.setWhileRunning(true);
+        m_lid.completeStart(AdminResult::cancelled());
+        EXPECT_FALSE(mode.isOn());
+        EXPECT_FALSE(mode.isBusy());
+        EXPECT_EQ(m_told, 2);
+
+        m_lid.disabled = true;
+        mode.setWhileRunning(true);
+        m_lid.completeStart(AdminResult::ok());
+        EXPECT_TRUE(mode.isOn());
+        EXPECT_EQ(m_lid.startPids.size(), 2);
+    }
+}
+
 // A restore that fails is shown as failed; one of an earlier run, answered after a later run ended,
 // changes nothing.
 TEST_F(LidClosedModeTest, RestoreAfterRunFailsOrIsOutdated)
 {
     LidClosedMode& mode = running();
     QSignalSpy restore(&mode, &LidClosedMode::restoreChanged);
-    m_phase = Phase::finished;
-    ASSERT_TRUE(mode.endRun());
+    ASSERT_TRUE(finish());
     int restored = 0;
     mode.restoreAfterRun([&] { ++restored; });
     EXPECT_EQ(mode.restore(), LidRestore::restoring);
+    EXPECT_EQ(restore.count(), 1);
 
     running();
-    m_phase = Phase::finished;
-    ASSERT_TRUE(mode.endRun());
+    ASSERT_TRUE(finish());
     mode.restoreAfterRun([&] { restored += 10; });
     m_lid.completeRelease(true); // the first run's
     EXPECT_EQ(mode.restore(), LidRestore::restoring);
@@ -234,11 +400,10 @@
 
     mode.resetForSetup();
     EXPECT_EQ(mode.restore(), LidRestore::notUsed);
-    m_phase = Phase::running;
-    mode.beginRun(false);
-    m_phase = Phase::finished;
-    EXPECT_FALSE(mode.endRun()); // a run without the setting has nothing to put back
+    running(false);
+    EXPECT_FALSE(finish()); // a run without the setting has nothing to put back
     EXPECT_EQ(mode.restore(), LidRestore::notUsed);
+    EXPECT_EQ(restore.count(), 3); // only the return to the setup screen since
 }
 
 TEST_F(LidClosedModeTest, LeftoverRestoreWaitsForWhatThisInstanceHolds)
